The scripted network searches in the device manager tests can only put devices into the remote list. Real searches can also take devices out, and the manager promises particular behaviour then, but none of it is checked here. Please cover searches that drop network devices. The tests should show what happens to the revision, to the devices that stay listed, to an attached device with the same ID, and to a device dropped while it is connecting. The threaded test should also have devices leaving through searches while other threads use them.

The fixture has one way to script a network search, SearchFinds. Its callback calls FakeDeviceSources::MergeIntoList, which only adds devices the list does not hold yet. The tests built on it can therefore show a remote list that grows or stays as it is. The only way a test here empties that list is ReleaseAll, and ReleaseAll is not a search. A search that takes devices out is never exercised.

That gap matters because the manager gives searches a real way to do this. IDeviceLists declares RemoveDevices, which takes out each device whose ID it is given and returns whether any was listed. The comment on ConnectDevice in the manager's header also names two ways a device can leave while it connects: ReleaseAll, and a network search that verified it away. The present test of that situation runs ReleaseAll inside the connect, so only the first of the two is pinned down.

I want the opposite of SearchFinds in the fixture, so I write SearchDrops, which takes device IDs and scripts a search that passes them to RemoveDevices. It returns what RemoveDevices returns, because the manager uses the search's result to decide whether the list changed. A helper that always returned true would raise the revision even when nothing was listed, and the tests would then check the script and not the manager.

I could call mManager->RemoveDevices directly from the tests, since it is public. That would skip the part I care about: the search lock, the sort and the raise of the revision all belong to the search that surrounds the removal. Going through FindRemoteDevices exercises the path a host uses. I could also give SearchFinds a second parameter for IDs to drop, but two helpers with one job each read better where they are called.

The smallest case fits into the test about validated devices. At present it finds mR and an unvalidated device, gets revision 1, searches again with nothing new and gets 1 again. I continue from there with a search that drops the unvalidated device. The host is given the same single ID, mR, but the list behind it has changed, so the revision must be 2. Repeating that search finds nothing to drop, and the revision stays at 2.

That case is useful because the returned IDs and the revision disagree about whether anything happened. An implementation that compared only the validated IDs before and after would report 1, and the first new check would catch it. The repeated search guards the other side: a search that asks for a removal but removes nothing must not count as a change.

The devices that stay listed need a test of their own. I attach mA locally and let the network search list mA, mB and mR, so the remote list has three entries and one of them shares its ID with the attached device. Then a search drops mA, given twice, together with an ID that is not listed. The revision goes from 1 to 2, and the remaining two IDs must come back in the order they had before.

I do not want to write that order out by hand. mA and mB have a zero location ID and mR does not, so their relative places depend on the sort rules, which are not what this test is about. I therefore build the expected list from the IDs returned before the drop, leaving out mA, and compare the whole vector. The test then checks that the order is kept without repeating the sort rules.

The shared ID makes a second check possible. After the drop, GetDevice for mA must still return the attached device and report the local list. I start location at DEVICE_LOCATION_REMOTE, so the check proves that the look-up wrote it. A removal that ignored the location and took mA out of both lists would fail here. A final search that finds all three again must give revision 3 and three IDs, which shows that a dropped device is not shut out.

The connect case is the most valuable one. The device is listed at revision 1, and its OnConnect hook runs a search that drops it, which returns revision 2 and an empty array. The fake then marks itself connected and returns 0, but the manager finds the device unlisted. ConnectDevice must give QVRX_RESULT_CONNECTION_FAILED, the device must end up disconnected, and the revision must stay at 2, because a connect that was undone is not a successful one.

I script the drop inside the hook and not before ConnectDevice. This way the device is certainly still listed when the connect looks it up, and the removal happens exactly while the connect is under way. It is safe to search from there, since the manager documents that it holds none of its locks while a device operation runs. For the disconnects I ask for at least one call, as the ReleaseAll test does, because the number is not the promise.

The same test then lets the search find the device again and connects once more. The device is unlisted at that point, so ConnectDevice searches, which raises the revision to 3, and the connect succeeds, which raises it to 4. This follows the two raises that the test for connecting a network device already expects. It also shows that the undone connect leaves nothing behind that would block the next one.

In the threaded test every search currently merges the same six devices, so devices leave the remote list only through ReleaseAll, which runs rarely. I give it a search that still merges all six, and on every second call then drops one. The counter is atomic and starts at 0: call 0 only merges, call 1 drops remoteIDs[0], and call 3 drops remoteIDs[1]. The callback returns true if it added or dropped anything, so the manager still sorts after each change.

That test ends by expecting all six devices in a last search, and a dropping search could leave five. So once the threads have joined I go back to SearchFinds, and the last search only adds. This also replaces a callback that holds the test's locals by reference. The final checks on count, strict order and revision stay exactly as strict as they are. The opening comment of the tests should also say that a search can drop devices.

@@ -2,8 +2,9 @@
  * Tests the device manager against fake sources that script attached devices, network searches and
  * refreshes, and against fake devices whose connect, disconnect and connection checks can run
  * callbacks. The manager keeps a local list filled by FindDevices and a remote list filled by
- * FindRemoteDevices, each with its own revision counter. Searches that change the remote list
- * raise its revision, and so do successful connects and refreshes. The tests cover list renewal,
+ * FindRemoteDevices, each with its own revision counter. A search can add devices to the remote
+ * list and drop devices from it. Searches that change the remote list raise its revision, and so
+ * do successful connects and refreshes. The tests cover list renewal, dropped network devices,
  * look-up order, revision wrap-around and atomicity, and the byte layout GetDeviceInfo writes.
  * They also cover re-entrant and concurrent calls, which must not fail a connect or leave a device
  * connected but unlisted.
@@ -61,6 +62,15 @@
         mSources->OnSearch(
             [devices](IDeviceLists& lists, IDeviceLists::DeviceLocation location, const NetworkSearchRequest&)
             { return FakeDeviceSources::MergeIntoList(lists, location, devices); });
+    }
+
+    // A network search that drops the devices with the given IDs, as a search may do with devices
+    // that no longer answer. It reports a change only when at least one of them was listed.
+    void SearchDrops(std::vector<KT::Variant> ids)
+    {
+        mSources->OnSearch(
+            [ids](IDeviceLists& lists, IDeviceLists::DeviceLocation location, const NetworkSearchRequest&)
+            { return lists.RemoveDevices(location, ids); });
     }
 
     // Copies each array element out, and expects every element read to succeed.
@@ -168,6 +178,16 @@
 
     // A search that changes nothing leaves the revision as it was.
     EXPECT_EQ(1, mManager->FindRemoteDevices(list, false, nullptr, 0, 0, 0, 0));
+
+    // Dropping the unvalidated device changes the list, so the revision is raised, although the
+    // host is given the same IDs as before.
+    SearchDrops({unvalidated->GetDeviceID()});
+    EXPECT_EQ(2, mManager->FindRemoteDevices(list, true, nullptr, 0, 0, 0, 0));
+    ids = Elements(list);
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_TRUE(ids[0] == KT::Variant(mR));
+    // The same search again has nothing left to drop.
+    EXPECT_EQ(2, mManager->FindRemoteDevices(list, true, nullptr, 0, 0, 0, 0));
 }
 
 TEST_F(DeviceManagerTest, RaisesTheRevisionAtomicallyAndFromItsLargestValueToOne)
@@ -201,6 +221,42 @@
     EXPECT_EQ(1 + kThreads * kRaises, mManager->GetRevision(LDeviceManager::DEVICE_LOCATION_REMOTE));
     // Raising the remote revision never touches the local one.
     EXPECT_EQ(0, mManager->GetRevision(LDeviceManager::DEVICE_LOCATION_LOCAL));
+}
+
+// The devices a search does not drop keep their order, and an attached device
+// stays even when its ID is dropped from the remote list.
+TEST_F(DeviceManagerTest, ASearchThatDropsANetworkDeviceLeavesTheOthersListed)
+{
+    mSources->SetAttached({mA});
+    KT::Variant list;
+    mManager->FindDevices(list);
+    const KT::RCPtr<FakeDevice> attached = mSources->GetCreated().back();
+    const std::vector<KT::RCPtr<LDeviceBase>> remotes = {FakeDevice::Create(mA), FakeDevice::Create(mB),
+                                                         FakeDevice::Create(mR)};
+    SearchFinds(remotes);
+    EXPECT_EQ(1, mManager->FindRemoteDevices(list, false, nullptr, 0, 0, 0, 0));
+    std::vector<KT::Variant> kept;
+    for (const KT::Variant& id : Elements(list))
+    {
+        if (id != KT::Variant(mA))
+        {
+            kept.push_back(id);
+        }
+    }
+    ASSERT_EQ(2u, kept.size());
+
+    // An ID given twice and one that is not listed make no difference.
+    SearchDrops({mA, mA, MakeDeviceIdentifier(0x6B5E, 0x2C71, 0x99, 3)});
+    EXPECT_EQ(2, mManager->FindRemoteDevices(list, true, nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(Elements(list) == kept);
+    LDeviceManager::DeviceLocation location = LDeviceManager::DEVICE_LOCATION_REMOTE;
+    EXPECT_TRUE(mManager->GetDevice(mA, location) == KT::RCPtr<LDeviceBase>(attached));
+    EXPECT_EQ(LDeviceManager::DEVICE_LOCATION_LOCAL, location);
+
+    // A dropped device is listed again once a search finds it.
+    SearchFinds(remotes);
+    EXPECT_EQ(3, mManager->FindRemoteDevices(list, false, nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(3u, list.GetArrayLength());
 }
 
 TEST_F(DeviceManagerTest, ConnectingANetworkDeviceRaisesTheRevision)
@@ -417,6 +473,35 @@
     EXPECT_EQ(1, mManager->GetRevision(LDeviceManager::DEVICE_LOCATION_REMOTE)) << "found only";
 }
 
+// The same holds for a device that a network search drops while it connects;
+// once a search finds it again, it can be connected.
+TEST_F(DeviceManagerTest, ADeviceThatASearchDropsWhileItConnectsIsDisconnectedAgain)
+{
+    KT::RCPtr<FakeDevice> remote = FakeDevice::Create(mR);
+    SearchFinds({remote});
+    KT::Variant list;
+    EXPECT_EQ(1, mManager->FindRemoteDevices(list, false, nullptr, 0, 0, 0, 0));
+    // Scripted inside the connect, so the device is still listed when the connect looks it up.
+    remote->OnConnect(
+        [this]
+        {
+            SearchDrops({mR});
+            KT::Variant left;
+            EXPECT_EQ(2, mManager->FindRemoteDevices(left, true, nullptr, 0, 0, 0, 0));
+            EXPECT_EQ(0u, left.GetArrayLength());
+        });
+    EXPECT_EQ(QVRX_RESULT_CONNECTION_FAILED, mManager->ConnectDevice(mR, nullptr, nullptr));
+    remote->OnConnect(nullptr);
+    EXPECT_FALSE(remote->IsConnected(false, 0));
+    EXPECT_GE(remote->CountCalls("DisconnectDevice"), 1);
+    EXPECT_TRUE(!mManager->GetDevice(mR));
+    EXPECT_EQ(2, mManager->GetRevision(LDeviceManager::DEVICE_LOCATION_REMOTE)) << "found, then dropped";
+
+    SearchFinds({remote});
+    EXPECT_EQ(0, mManager->ConnectDevice(mR, nullptr, nullptr));
+    EXPECT_EQ(4, mManager->GetRevision(LDeviceManager::DEVICE_LOCATION_REMOTE)) << "found, then connected";
+}
+
 // A local search beside a connect of an attached device, inside the connect,
 // or with the connect inside the search, between the device's answer that it
 // is unconnected and the dropping of unconnected devices: the connect
@@ -482,7 +567,20 @@
         remoteIDs.push_back(MakeDeviceIdentifier(0x6B5E, 0x2C71, 0x100 + (i % 3), i));
         remotes.push_back(FakeDevice::Create(remoteIDs.back()));
     }
-    SearchFinds(remotes);
+    // Each search lists all six devices, and every second search then drops one of them, in turn,
+    // so devices leave the remote list while other threads use them.
+    std::atomic<unsigned> searches{0};
+    mSources->OnSearch(
+        [&remotes, &remoteIDs, &searches](IDeviceLists& lists, IDeviceLists::DeviceLocation location,
+                                          const NetworkSearchRequest&)
+        {
+            const unsigned search = searches.fetch_add(1);
+            const bool added = FakeDeviceSources::MergeIntoList(lists, location, remotes);
+            const bool dropped =
+                search % 2 == 1 &&
+                lists.RemoveDevices(location, {remoteIDs[(search / 2) % remoteIDs.size()]});
+            return added || dropped;
+        });
     mSources->SetAttached({mA, mB});
     // Names of different lengths alternate, so concurrent readers see the text change size.
     std::atomic<int> renames{0};
@@ -558,6 +656,8 @@
     {
         thread.join();
     }
+    // From here on a search only adds devices.
+    SearchFinds(remotes);
     // Whatever the interleaving, a last search lists every device once, in
     // device order.
     KT::Variant list;
